A relative path from outside, such as a zip entry name, can end in a file name that is longer than the component limit. Today that name is simply cut at the limit, so its extension is lost: a long page name ending in ".html" comes out as a file with no type, and a page and its style sheet can end up with the same path. When the last part of the path is too long and ends in a short extension of plain letters and digits, the result should keep that extension and still respect the limit. Names that fit, folder parts followed by a separator, and keyed names should come out as they do now.

SanitiseRelativePath hands each part that is neither empty nor "." to SanitisePathComponent. That function promises to cut its text to kMaxComponentBytes, which is 200, on a character boundary. A cut of this kind always takes bytes from the end, and in a file name the end is where the extension sits. The relative path form therefore loses the piece of the name that says what the file is.

This matters because the relative form is the one used for zip entry names; the version check passes entry->name to it. Whatever opens an unpacked file later probably goes by its extension, so a page without ".html" is of little use even though its content is intact. The loss is also silent, because the caller gets a valid path and no sign that the name changed its kind.

Take an entry whose last part is 210 letters "a" followed by ".html", 215 bytes in all. Under the present lines it becomes 200 letters "a" and nothing else. If the same folder holds 210 letters "a" followed by ".css", that part also becomes 200 letters "a", so two different entries give one path. With the extension kept, the first becomes 195 letters plus ".html" and the second 196 letters plus ".css", both exactly 200 bytes long and no longer equal.

The keyed form already solves the same problem for its key. SanitiseKeyedComponent works out the room left beside the suffix, cuts the name to that room one UTF-8 sequence at a time, and sanitises the joined text. An extension is just another suffix that has to stay whole, so I move that body into a helper, SanitiseWithSuffix, and let both forms call it. A second copy of the cutting loop would be easy to get subtly different, above all in how it counts invalid bytes.

The move does not alter keyed results. The condition that decides whether to cut, the room calculation and the loop stay the same, and the suffix is still the key in square brackets. A suffix that fills the limit by itself still goes straight through SanitisePathComponent with the whole name in front of it. The one difference in form is that the suffix arrives as a string_view, so the joined text is built with += instead of the + operator.

The alternative is to teach SanitisePathComponent itself about extensions. I decide against it, because that function also takes text that is no file name: one caller passes a school name joined to a room number, another an account. A dot in such text means nothing about a file type, and some callers append their own ending afterwards. Changing the cut there could also rename folders that already exist. The last part of a relative path is the place where an extension can be expected.

For that reason the new treatment depends on the position of the part. If no separator follows, end equals path.size() and the part goes to SanitiseFileName; otherwise it goes to SanitisePathComponent as before. A path such as "a/b.html/" names a folder by its trailing separator, so "b.html" there keeps the plain cut. The test for ".." still comes first and still reads the raw part, so refused paths stay refused.

What counts as an extension needs a firm rule, because a dot also occurs in ordinary prose. FileExtension takes the text from the last dot and accepts it when it holds one or more ASCII letters or digits and is at most kMaxExtensionBytes long, which I set to 16 with the dot included. In "No. 3 (copy)" the text after the dot contains blanks and brackets, so it is not taken for an extension. A dot at the very start, as in ".profile", is not accepted either, since that name has no stem. With "x.tar.gz" only ".gz" is kept, which seems enough for a name that has to lose something anyway.

The letters and digits rule has a second benefit. SanitisePathComponent replaces forbidden characters and trims trailing blanks and dots, and none of these can occur after the accepted dot, so the extension comes out exactly as it went in. A long name with a blank after its extension fails the rule and is cut as it is today. I write IsLetterOrDigit with plain range comparisons instead of std::isalnum, because the latter depends on the locale and needs a cast for bytes above 0x7F.

Multi-byte names need care at the cut. Suppose the stem is 70 three-byte characters, 210 bytes, and the extension is ".css". Today 66 characters remain, 198 bytes, because a 67th would reach 201. With the extension kept, the room is 196 bytes, so 65 characters fit in 195 bytes, a 66th would need 198, and the result is 199 bytes long. When there is no extension the suffix is empty, the room is the full 200 bytes, and the cut falls where the plain one falls.

Two consequences deserve a mention. Keeping the extension shortens the stem by the same number of bytes, so two long names that differ just before the old cut can now meet, although such names already met whenever they differed after it. Also, the folder that the page files code passes may arrive without a trailing separator. If its last part exceeds 200 bytes and ends like an extension, it now gets a different name from today. That is probably very rare, and nothing changes for names within the limit.

Tests should pin the 215-byte ".html" case with its exact result, the ".html" and ".css" pair giving different paths, and the three-byte stem ending at 199 bytes. They should also check that a long part with a trailing separator is still cut plainly, and that a long part whose last dot is followed by blanks, or by more than 15 letters, is cut as before. The keyed cases with long names and different keys already cover the shared helper from the other side and have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns untrusted text into file name components by copying it one UTF-8 sequence at a time and
  * putting '_' in place of what a name may not hold. The keyed form shortens the name first and
  * then passes the joined text through the same routine. The relative path form splits its input,
- * refuses upward steps and sanitises the remaining parts one by one.
+ * refuses upward steps and sanitises the remaining parts one by one. When it ends in a file name
+ * that is too long, the extension is kept in the way the keyed form keeps its key.
  */
 #include <win/path_sanitiser.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kReplacement = '_';
+
+// Longest ending, dot included, that counts as a file extension. Anything longer is taken for
+// ordinary text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Length of the valid UTF-8 sequence starting at text[0], 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -54,6 +59,11 @@
   return length;
 }
 
+// ASCII only and independent of the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsForbiddenAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F)
@@ -72,6 +82,51 @@
   default:
     return false;
   }
+}
+
+// Extension of a file name with its dot, empty when there is none. Only letters and digits count,
+// so sanitising leaves it as it is, and the end of "No. 3 (copy)" is not taken for one.
+std::string_view FileExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A name such as ".profile" has no stem, so its only dot does not start an extension.
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes)
+    return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit))
+    return {};
+  return extension;
+}
+
+// Sanitises name and suffix as one component. When the two are too long together the name is cut
+// first, so that the suffix stays whole.
+std::string SanitiseWithSuffix(std::string_view name, std::string_view suffix) {
+  std::size_t cut = name.size();
+  // Sanitising keeps the byte count (one '_' per byte replaced), so cutting the name on a
+  // character boundary before sanitising leaves room for the whole suffix.
+  if (name.size() + suffix.size() > kMaxComponentBytes && suffix.size() < kMaxComponentBytes) {
+    // A key of 8 bytes makes a suffix of 10, which leaves 190 bytes for the name.
+    const std::size_t room = kMaxComponentBytes - suffix.size();
+    cut = 0;
+    while (cut < name.size()) {
+      // An invalid byte counts as one, matching the single '_' it will become.
+      const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name.substr(cut)), 1);
+      if (cut + length > room)
+        break;
+      cut += length;
+    }
+  }
+  std::string joined(name.substr(0, cut));
+  joined += suffix;
+  return SanitisePathComponent(joined);
+}
+
+// Like SanitisePathComponent, but a name that is too long loses the end of its stem and keeps its
+// extension.
+std::string SanitiseFileName(std::string_view name) {
+  const std::string_view extension = FileExtension(name);
+  return SanitiseWithSuffix(name.substr(0, name.size() - extension.size()), extension);
 }
 
 } // namespace
@@ -110,22 +165,7 @@
 }
 
 std::string SanitiseKeyedComponent(std::string_view name, std::string_view key) {
-  const std::string suffix = "[" + std::string(key) + "]";
-  // Sanitising keeps the byte count (one '_' per byte replaced), so cutting the name on a
-  // character boundary before sanitising leaves room for the whole key.
-  if (name.size() + suffix.size() <= kMaxComponentBytes || suffix.size() >= kMaxComponentBytes)
-    return SanitisePathComponent(std::string(name) + suffix);
-  // A key of 8 bytes makes a suffix of 10, which leaves 190 bytes for the name.
-  const std::size_t room = kMaxComponentBytes - suffix.size();
-  std::size_t cut = 0;
-  while (cut < name.size()) {
-    // An invalid byte counts as one, matching the single '_' it will become.
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name.substr(cut)), 1);
-    if (cut + length > room)
-      break;
-    cut += length;
-  }
-  return SanitisePathComponent(std::string(name.substr(0, cut)) + suffix);
+  return SanitiseWithSuffix(name, "[" + std::string(key) + "]");
 }
 
 std::optional<std::filesystem::path> SanitiseRelativePath(std::string_view path) {
@@ -143,7 +183,8 @@
     if (part == "..")
       return std::nullopt;
     if (!part.empty() && part != ".")
-      result /= SanitisePathComponent(part);
+      // Without a separator after it the part is the file name; "a/b.html/" ends in a folder.
+      result /= end == path.size() ? SanitiseFileName(part) : SanitisePathComponent(part);
     start = end + 1;
   }
   if (result.empty())
